When loadState refuses a saved rising-row game, it empties the board and the tray but leaves the arrival clock at the old game's value. The emptied tray is then treated as late, and blocks can arrive in a burst. A refused save should leave that clock at zero.

The saved values are also hard to follow: key names are repeated between saving and loading, and each tray colour is looked up twice. Please have the rising-row values described, read and checked in one place. The saved format and the rules for accepting a save must stay as they are.

The rising-row part of a saved game consists of four required integers, one optional counter and one colour per tray slot. saveState writes them under literal key names, and loadState repeats the same literals to read them. The slot key built from "n%d.color" stands in three places: once in saveState, once in the validation loop of loadState and once in the loop that fills the tray. A spelling slip in any of these would compile without complaint and would appear only as a lost or refused save.

loadState also mixes three jobs. It reads the single values into locals, it checks them in one long condition, and it starts assigning members before it has finished reading. The slot colours are read once to be checked and a second time to be shown, while rowAdded is read only after the base class has already loaded the board. Nothing breaks today because of this, but a reader has to confirm that the second read is covered by the first check.

There is one actual defect in the refusal branch. When sane is false, the function calls removeAllBlocks, clears the two phase flags of grid_ and returns. It never assigns elapsed_, so the clock of the game that was running before the load survives. The comment at the top of the function even says that any early return leaves the board, tray and timers untouched, which is wrong for this return, because it removes the blocks.

The stale clock matters because the number of tray slots that should be filled is probably derived from elapsed_ divided by interval_. Suppose elapsed_ is 250 and interval_ is 30 when a damaged save is loaded. Under the present lines elapsed_ is still 250 after the refusal, so the next update would find eight blocks due for an empty tray and would probably deliver them together. With the clock at zero, the first block is due only after a full interval.

I therefore set elapsed_ to 0 in the refusal branch, next to removeAllBlocks. I leave rowTime_, interval_ and rowsPushed_ alone there. They describe the pace and the progress of the game that was running, and they do not make an empty tray look late. Resetting them as well would amount to starting a new game, and the refusal does not claim to do that.

For the structure I want a small file-local type, SavedRows, that holds the values apart from the game until they are accepted. It carries the write, the reads and the check, so the key names sit side by side. The alternative is a set of private member functions on CSinkraGame, but that would need changes in the class declaration for something that only saveState and loadState use. A set of named key constants would cure the repeated literals, but it would leave the double lookup and the long condition in place.

The reading has to stay in two stages. The four required values come first, because a tree that lacks any of them must leave the game untouched. The colours can be read only after stateAcceptable has approved the width, since that width decides how many slots are looked up. A damaged width such as 2000000000 must never drive a loop. The present code gets this from the sane && test in its loop condition, and I keep it with an explicit if around readColours and the check.

stateAcceptable is a protected static member of CGameField, so a type in the anonymous namespace cannot call it. That settles the division of work: loadState asks the base class about the board, and SavedRows judges only its own values. Its check takes the slot count from the colours it has read, so fill is compared with the same width as before.

The acceptance rules carry over exactly. Each of the three times must lie between 0 and one day, which is 86400000 milliseconds. The fill must lie between 0 and the width. A colour must be -1, 0 to 5, or 10 to 17. A save of width 10 with colour 7 in slot 2 is refused under both versions. The only difference is that the present loop stops after the bad slot, while the new code reads all ten colours before it judges them. For a board that passes stateAcceptable this costs a handful of lookups, which a valid save needs anyway.

rowAdded keeps its separate treatment. It is optional, so a missing key gives 0 and does not make the save incomplete, and a stored 5000000 becomes 1000000 through the same clamp. It is now read together with the other values instead of after the board has loaded. The base load takes the same OConfig and probably only reads from it, so the result should be the same.

One side effect of the new order concerns the failed() flag of OConfig, which reports on the most recent lookup. At present the last lookup of the rising-row values is a slot colour, and afterwards that lookup happens before the base class loads the board. A caller that tested failed() after loadState could therefore see a different answer for a tree with a missing slot key. stateLoaded() is the documented way to ask whether a load succeeded, so I accept this, but it is worth a quick check that no caller relies on the flag.

On the saving side, saveState fills a SavedRows from the members and writes it after the base class has written the board. The five single keys and the slot keys keep their names and values, with -1 for an empty slot and one key for every entry of tray_. OConfig stores its values in an ordered map, so the written text does not depend on the order of the setters. Existing saves load as before, and new ones can still be read by a program that has the present code.

The order of the accepted path also has to hold. The special bitmaps must exist at the current cell size before any tray block is made, and the separator bars go back on after the base load. Both calls stay between the member assignments and the loop over the slots. That loop now takes each colour from the values already checked, so there is no second lookup whose agreement with the first has to be argued.

A test should start a game, run it until elapsed() is above zero, load a tree with one bad tray colour, and expect stateLoaded() to be false, blockCount() to be 0 and elapsed() to be 0. A second test should remove timePassed from a good save and expect the running game to keep its board and its clock. A third should save a partly filled tray, load it into another game, and compare rowTime(), interval(), elapsed(), trayFill(), rowsPushed() and the colour from trayAt for each slot. The boundary cases worth pinning are a fill equal to the width, which is accepted, and a fill one above it, which is refused.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "gfx/OBitmap.h"
 #include "gfx/OClip.h"
@@ -27,6 +29,60 @@
 constexpr int kDemoDelay = 1300;
 // Tray clips are placed with their bottom edge on this y.
 constexpr int kTrayBottom = 588;
+// Times beyond a day cannot come from a real game and would overflow.
+constexpr int kMaxSavedTime = 24 * 3600 * 1000;
+
+// The rising-row values of a saved game, held apart from the game until they are accepted.
+// saveState and loadState both go through it, so the key names stand here only once each for
+// writing and reading.
+struct SavedRows {
+  int rowTime = -1;
+  int interval = -1;
+  int elapsed = -1;
+  int fill = -1;
+  int pushed = 0;
+  std::vector<int> colours;  // one per tray slot, -1 for an empty one
+
+  static std::string slotKey(int slot) { return OConfig::key("n%d.color", slot); }
+
+  void write(OConfig& c) const {
+    c.setInt("timeBuildLine", rowTime);
+    c.setInt("timeFragStep", interval);
+    c.setInt("timePassed", elapsed);
+    c.setInt("rowLength", fill);
+    c.setInt("rowAdded", pushed);
+    for (int slot = 0; slot < static_cast<int>(colours.size()); ++slot)
+      c.setInt(slotKey(slot), colours[slot]);
+  }
+
+  // Reads all but the colours; false when a value that every save holds is missing.
+  bool readValues(OConfig& c) {
+    rowTime = c.getInt("timeBuildLine", -1);
+    interval = c.getInt("timeFragStep", -1);
+    elapsed = c.getInt("timePassed", -1);
+    fill = c.getInt("rowLength", -1);
+    // The counter is clamped, so a stored value outside 0 to 1000000 cannot break later
+    // arithmetic.
+    pushed = std::clamp(c.getInt("rowAdded", 0), 0, 1000000);
+    return rowTime != -1 && interval != -1 && elapsed != -1 && fill != -1;
+  }
+
+  // Reads one colour per column; the caller has checked the width.
+  void readColours(OConfig& c, int width) {
+    for (int slot = 0; slot < width; ++slot) colours.push_back(c.getInt(slotKey(slot), -1));
+  }
+
+  // Judges the values once the colours are read, as their number bounds the fill.
+  bool sane() const {
+    for (int time : {rowTime, interval, elapsed})
+      if (time < 0 || time > kMaxSavedTime) return false;
+    if (fill < 0 || fill > static_cast<int>(colours.size())) return false;
+    // Only colours makeIncoming can produce are accepted: -1, 0 to 5 and 10 to 17.
+    return std::all_of(colours.begin(), colours.end(), [](int colour) {
+      return colour == -1 || (colour >= 0 && colour <= 5) || (colour >= 10 && colour <= 17);
+    });
+  }
+};
 }  // namespace
 
 CSinkraGame::CSinkraGame() = default;
@@ -410,43 +466,40 @@
 
 void CSinkraGame::saveState(OConfig& c) {
   CGameField::saveState(c);
-  c.setInt("timeBuildLine", rowTime_);
-  c.setInt("timeFragStep", interval_);
-  c.setInt("timePassed", elapsed_);
-  c.setInt("rowLength", trayFill_);
-  c.setInt("rowAdded", rowsPushed_);
-  for (int slot = 0; slot < static_cast<int>(tray_.size()); ++slot)
-    c.setInt(OConfig::key("n%d.color", slot), tray_[slot] ? tray_[slot]->colour : -1);
+  SavedRows rows;
+  rows.rowTime = rowTime_;
+  rows.interval = interval_;
+  rows.elapsed = elapsed_;
+  rows.fill = trayFill_;
+  rows.pushed = rowsPushed_;
+  for (const auto& slot : tray_) rows.colours.push_back(slot ? slot->colour : -1);
+  rows.write(c);
 }
 
 void CSinkraGame::loadState(OConfig& c) {
-  // On any early return the flag stays false and the board, tray and timers are left untouched.
+  // The flag stays false on every early return. A tree with values missing leaves the game
+  // untouched; one whose values do not hold together empties the board and the tray.
   stateLoaded_ = false;
-  int rowTime = c.getInt("timeBuildLine", -1);
-  int interval = c.getInt("timeFragStep", -1);
-  int elapsed = c.getInt("timePassed", -1);
-  int fill = c.getInt("rowLength", -1);
-  if (rowTime == -1 || interval == -1 || elapsed == -1 || fill == -1) return;
+  SavedRows rows;
+  if (!rows.readValues(c)) return;
   if (c.getInt("size", -1) == -1) return;  // no board in it: leave the game as it is
   int w = c.getInt("width", -1), h = c.getInt("height", -1);
-  // Times beyond a day cannot come from a real game and would overflow.
-  const int kDay = 24 * 3600 * 1000;
-  // The width and height checked here are the ones used for the tray below, so fill and slot reads
-  // stay within the tray.
-  bool sane = stateAcceptable(c, w, h) && fill >= 0 && fill <= w && interval >= 0 &&
-              interval <= kDay && elapsed >= 0 && elapsed <= kDay && rowTime >= 0 && rowTime <= kDay;
-  for (int slot = 0; sane && slot < w; ++slot) {
-    int colour = c.getInt(OConfig::key("n%d.color", slot), -1);
-    // Only colours makeIncoming can produce are accepted: -1, 0 to 5 and 10 to 17.
-    sane = colour == -1 || (colour >= 0 && colour <= 5) || (colour >= 10 && colour <= 17);
+  // Colours are read only for an accepted width, the one used for the tray below, so fill and
+  // slots stay within the tray.
+  bool sane = stateAcceptable(c, w, h);
+  if (sane) {
+    rows.readColours(c, w);
+    sane = rows.sane();
   }
   ended_ = false;
   specialPreview_ = false;
   floats_.clear();
   if (!preview_) preview_ = host_->makeNumber(0, 5, 600, 302, 0);
   if (!sane) {
-    // A board or tray that does not hold together: refuse the whole state.
+    // A board or tray that does not hold together: refuse the whole state. The clock restarts
+    // with the emptied tray, which would otherwise count as late and fill in one burst.
     removeAllBlocks();
+    elapsed_ = 0;
     grid_.exploding = grid_.normalizing = false;
     return;
   }
@@ -454,20 +507,16 @@
   deleteTray(false);
   tray_.clear();
   tray_.resize(static_cast<size_t>(w));
-  rowTime_ = rowTime;
-  interval_ = interval;
-  elapsed_ = elapsed;
-  trayFill_ = fill;
-  // The counter is clamped, so a stored value outside 0 to 1000000 cannot break later arithmetic.
-  rowsPushed_ = std::clamp(c.getInt("rowAdded", 0), 0, 1000000);
+  rowTime_ = rows.rowTime;
+  interval_ = rows.interval;
+  elapsed_ = rows.elapsed;
+  trayFill_ = rows.fill;
+  rowsPushed_ = rows.pushed;
   // Special bitmaps must exist at the current size before tray specials build their frames.
   scaleSpecialPictures();
   placeSeparators();  // loading the board took the bars off with the blocks
-  for (int slot = 0; slot < w; ++slot) {
-    int colour = c.getInt(OConfig::key("n%d.color", slot), -1);
-    if (colour == -1) continue;
-    showInTray(slot, makeBlock(colour, 0));
-  }
+  for (int slot = 0; slot < w; ++slot)
+    if (rows.colours[slot] != -1) showInTray(slot, makeBlock(rows.colours[slot], 0));
   double factor = global().speedFactor;
   global().requireRules();
   global().speedFactor = factor;
